The UI component, input controller and function plugin test doubles each spell out the same delicate sequence around a window message: save the exception kind, run the reaction, note the answer, then throw or return. The two `hook` methods and `createObject` repeat a shorter form of it. A slip in one copy would read an object that the reaction has deleted, and the fuzzer would then report its own bug as the library's. State each sequence once and have these methods use it. Noted answers, returned values, thrown kinds and their order must stay as they are.

A reaction is a dangerous thing to call. `World::react` may throw by itself, it may return a negative number to ask the caller to throw, and it may destroy the very object whose method started it. Any method that runs a reaction and then has more to do must therefore have copied what it needs, because its members may no longer exist once `react` comes back.

Today that rule is applied by hand in each method. `FuzzUI::_OnMessage`, `FuzzInput::_OnMessage` and `FuzzPlugin::handle` all save `throwKind` in a local, call `react` inside a `try`, note an answer and rethrow in the `catch (...)`, note an answer again after the `try`, throw if `fire` is negative, and return otherwise. The three bodies differ in three respects: which `note…Answer` function they call, which `Self` they pass, and which answer stands for a call that throws.

That last difference is the easiest to lose among the repeated lines. A component or a controller that throws is noted with 0, while a plugin handler that throws is noted with 1, its default answer. Each of these values is written twice in its method, once in the `catch` and once in the conditional expression after it. Someone who corrects one and overlooks the other gets a double that reports different answers depending on whether `react` threw or asked its caller to throw.

The shorter form appears in `FuzzInput::hook`, `FuzzPlugin::hook` and `FuzzFactory::createObject`: copy the kind, react with message 0, and throw the copied kind on a negative result. It is only two or three lines, but the copy must come before the call, and nothing in the code except comments explains why. Inlining `m_reaction.throwKind` into the `throwKind` call would look like a harmless tidy-up and would read freed memory.

I want two functions local to this source file, one for each form. `reactOrThrow` takes the reaction, the site and the `Self`. `reactToMessage` takes the world, the reaction, the message, the `Self`, the answer, the answer that stands for a throwing call, and a callable that does the noting. Both copy the kind before they call `react` and touch the reaction no more afterwards, so the rule and its reason are stated next to the code that depends on them.

I considered a shared base class or mixin for the doubles. They derive from different library classes, `CUIBase`, `CInputBase`, `InputFactory` and `FunctionPluginBase`, and their reaction members have different names and access, so this would mean changing the class definitions in the header for something that is purely an implementation detail. Free functions that receive a `Reaction&` need none of that.

A guard object whose destructor notes the answer would also remove the duplication. However, it would have to learn whether the call is throwing, either from the state of exception handling or from a flag set on the way out. The explicit `try` and `catch` show the order plainly, and order is what matters here, so I keep that shape and move it. I also keep the two forms separate instead of giving the hooks a noting callable that does nothing, since hooks pass a site and no message.

The callable captures the world by reference and the object as a plain base pointer by value. `noteUIAnswer`, `noteInputAnswer` and `notePluginAnswer` only store what they are given, so handing them the address of a deleted object is as safe as it is today. In `FuzzPlugin::handle` I take a `const FunctionPluginBase*` from `this` before the reaction, as the other two methods already do with their own base types, so the conversion no longer happens after a possible deletion.

The arguments deserve the same scrutiny. `Self{Self::UI, id}` and the answer are passed by value, so they are read before `react` runs. `m_answer` in the controller can therefore go straight into the call without the separate local it has now. The reaction itself travels by reference, because `react` takes it that way, and the copy of its kind is the first statement in both functions. After the call the methods only return its result, so no member is read on the way out.

Take a component whose base class handler gave 5 for `WM_KEYDOWN`, with a reaction of kind 2. If `react` returns 1, the present code notes 5 and returns 5. If `react` returns -1, it notes 0 and then calls `throwKind(2)`. With `reactToMessage` the answer is 5 and the answer for a throwing call is 0, so the first case notes and returns 5, and the second notes 0 and then calls `throwKind(2)`, in the same order.

Now take a plugin with `answerMessage` 0 and `answer` 7, so `result` is 7 for any message. If `react` throws an exception of its own, the `catch` notes 1 and rethrows that same exception; it is not replaced by the configured kind. In the new form the answer for a throwing call is 1, the callable is invoked with 1 inside the `catch`, and a bare `throw;` passes the original on. When nothing is due and `react` returns 0, both versions note 7 and return 7.

`createObject` needs some care because it goes on working after the reaction. It takes the `alive` token beforehand and tests `alive.expired()` afterwards, since the reaction may delete the factory. Only the part between these two moves into `reactOrThrow`. A negative result still throws before the token is tested, and a factory that has vanished still returns a null pointer without being read again.

`answer` and `thrownAnswer` are two adjacent `long` parameters, so a call that swaps them would compile. I accept that because there are just three calls, each passing a literal 0 or 1 in the second position with a comment beside it. The opening comment of the file also has to change: it says that the methods themselves copy what they need and report the answer, whereas for these calls the shared functions now do the copying and reporting. The comment about reading the controller's answer before the reaction needs the same treatment.

These doubles are themselves test code, so what has to be pinned down is their behaviour as the world records it. For each of the three message paths there are three outcomes to cover: a result that is not negative, a negative result, and an exception out of `react`, each also with a reaction that deletes its own object. The noted answer must precede the throw every time. The world's checks probably compare these notes with what the library reports, which I still have to confirm, and a run with an address sanitizer is the natural way to show that nothing of a deleted object is read.

@@ -2,9 +2,10 @@
  * Test doubles for the dispatcher's plug-in kinds: each one checks what it was called with, tells
  * the current World, and then lets World::react run its configured reaction. That reaction may
  * throw by itself, may return a negative number to ask the caller to throw, or may destroy the
- * object it was started from. So the methods copy what they still need before react and report the
- * resulting answer before they throw or return. The listeners and window procedures at the end
- * only forward what they receive to the same World.
+ * object it was started from. So whatever is still needed is copied before react, and the resulting
+ * answer is reported before the call throws or returns; reactOrThrow and reactToMessage see to that
+ * for the calls that throw the configured kind. The listeners and window procedures at the end only
+ * forward what they receive to the same World.
  */
 #include "PluginObjects.h"
 
@@ -29,6 +30,39 @@
     default: throw new CException();
   }
 }
+
+// ---- reactions that may throw
+
+namespace {
+
+// Runs the reaction for a call without an answer to record, and throws its kind when World asks
+// for that. The kind is copied first, since the reaction may delete the object that holds it.
+void reactOrThrow(Reaction& reaction, std::uint8_t site, Self self) {
+  const std::uint8_t thrown = reaction.throwKind;
+  if (currentWorld->react(reaction, site, 0, self) < 0) throwKind(thrown);
+}
+
+// Runs the reaction for a window message and returns `answer`. Before anything is thrown or
+// returned, `note` is told once what the call counts as: `answer`, or `thrownAnswer` when react
+// throws or World asks for a throw. The object that holds the reaction may be gone after react, so
+// neither this function nor `note` may read anything of it from then on.
+template <typename Note>
+long reactToMessage(World& world, Reaction& reaction, unsigned message, Self self, long answer, long thrownAnswer,
+                    Note note) {
+  const std::uint8_t thrown = reaction.throwKind;
+  int fire = 0;
+  try {
+    fire = world.react(reaction, kAtMessage, message, self);
+  } catch (...) {
+    note(thrownAnswer);
+    throw;
+  }
+  note(fire < 0 ? thrownAnswer : answer);
+  if (fire < 0) throwKind(thrown);
+  return answer;
+}
+
+}  // namespace
 
 // ---- UI components
 
@@ -59,20 +93,10 @@
   require(uiHandles(message) || answer == 0, "CUIBase::_OnMessage gives 0 for a message outside its table");
   World& world = *currentWorld;
   const CUIBase* self = this;
-  // Copied now because the reaction may delete this component, and the kind is still needed
-  // afterwards for throwKind.
-  const std::uint8_t thrown = m_reaction.throwKind;
-  int fire = 0;
-  try {
-    fire = world.react(m_reaction, kAtMessage, message, Self{Self::UI, id});
-  } catch (...) {
-    world.noteUIAnswer(self, message, 0);  // what the sub-frame takes for a component that throws
-    throw;
-  }
-  // The component may be gone now: nothing of it is read any more.
-  world.noteUIAnswer(self, message, fire < 0 ? 0 : answer);
-  if (fire < 0) throwKind(thrown);
-  return answer;
+  // The sub-frame takes 0 for a component that throws. The component may be gone when the answer
+  // is noted, so only its address is used there.
+  return reactToMessage(world, m_reaction, message, Self{Self::UI, id}, answer, 0,
+                        [&world, self, message](long given) { world.noteUIAnswer(self, message, given); });
 }
 
 // An m_answerMessage of 0 means m_answer is given for every message. Otherwise just the matching
@@ -123,28 +147,15 @@
           std::to_string(message));
   World& world = *currentWorld;
   const CInputBase* self = this;
-  const std::uint8_t thrown = m_reaction.throwKind;
   // The base class result is required to be 0, so the configured answer is returned in its place,
-  // whatever the message. It is read before the reaction, after which this controller may no
-  // longer exist.
-  const long answer = m_answer;
-  int fire = 0;
-  try {
-    fire = world.react(m_reaction, kAtMessage, message, Self{Self::Input, id});
-  } catch (...) {
-    world.noteInputAnswer(self, 0);
-    throw;
-  }
-  world.noteInputAnswer(self, fire < 0 ? 0 : answer);
-  if (fire < 0) throwKind(thrown);
-  return answer;
-}
-
-// Runs the reaction for a call without an answer to record. The kind is saved first, since the
-// throw may happen after this controller has been deleted.
+  // whatever the message. It is passed by value, hence read before the reaction, after which this
+  // controller may no longer exist. A controller that throws is noted with 0.
+  return reactToMessage(world, m_reaction, message, Self{Self::Input, id}, m_answer, 0,
+                        [&world, self](long given) { world.noteInputAnswer(self, given); });
+}
+
 void FuzzInput::hook(std::uint8_t site) {
-  const std::uint8_t thrown = m_reaction.throwKind;
-  if (currentWorld->react(m_reaction, site, 0, Self{Self::Input, id}) < 0) throwKind(thrown);
+  reactOrThrow(m_reaction, site, Self{Self::Input, id});
 }
 
 // ---- input factories
@@ -155,9 +166,7 @@
   // The reaction may delete this very factory (as a plug-in may): then
   // nothing of it is touched again, and it has made nothing.
   const std::weak_ptr<const int> alive = m_life;
-  const std::uint8_t thrown = m_reaction.throwKind;
-  const int reacted = world.react(m_reaction, kAtCreate, 0, Self{Self::Factory, id});
-  if (reacted < 0) throwKind(thrown);
+  reactOrThrow(m_reaction, kAtCreate, Self{Self::Factory, id});
   if (alive.expired()) return nullptr;
   // m_makes selects the product: 0 makes nothing, 1 uses the factory's own class name, and other
   // values use m_otherClass. The limit is tested after the reaction, which may itself have changed
@@ -232,24 +241,15 @@
   // The default answer is 1, not 0 as for a component. An answerMessage of 0 applies the
   // configured answer to every message.
   const long result = answerMessage == 0 || answerMessage == message ? answer : 1;
-  const std::uint8_t thrown = reaction.throwKind;
-  int fire = 0;
-  try {
-    fire = world.react(reaction, kAtMessage, message, Self{Self::Plugin, static_cast<unsigned>(index)});
-  } catch (...) {
-    world.notePluginAnswer(this, message, 1);  // a handler that throws counts as the default answer
-    throw;
-  }
-  // Passes this merely as a pointer; the members were read before the reaction, which may have
-  // deleted the plugin.
-  world.notePluginAnswer(this, message, fire < 0 ? 1 : result);
-  if (fire < 0) throwKind(thrown);
-  return result;
+  const FunctionPluginBase* self = this;
+  // A handler that throws counts as the default answer, 1. The note uses the plugin's address
+  // only, since the reaction may have deleted the plugin.
+  return reactToMessage(world, reaction, message, Self{Self::Plugin, static_cast<unsigned>(index)}, result, 1,
+                        [&world, self, message](long given) { world.notePluginAnswer(self, message, given); });
 }
 
 void FuzzPlugin::hook(std::uint8_t site) {
-  const std::uint8_t thrown = reaction.throwKind;
-  if (currentWorld->react(reaction, site, 0, Self{Self::Plugin, static_cast<unsigned>(index)}) < 0) throwKind(thrown);
+  reactOrThrow(reaction, site, Self{Self::Plugin, static_cast<unsigned>(index)});
 }
 
 // ---- the host's listeners
